The dispatcher tests cover calls that run, but not the answers the dispatcher gives without running anything. Nothing pins DryRun, a help request, GetCommand, CheckFormatParameters, the ordered formatter list, or loading a single file with AddPlugin. A dry run that started the command, or a help request refused for a missing parameter, would go unnoticed. Please cover these with the real plugins and descriptor files the tests already use. Include a proof that a dry run of a shell command starts nothing, and that it refuses bad calls with the same errors as a real call. Existing expectations must stay.

The need comes from how the tests reach the dispatcher. Their main tool is Call, which builds a CommandInput, executes it, formats the result and appends the errors. That suits commands that really run, but it leaves no way to hand the same input to DryRun, GetCommand or CheckFormatParameters. Those operations are promises of their own, and a front end relies on them before it lets anything happen.

The first obstacle is that input building and error printing are locked inside Call. I want the same input for a real call and for a dry run, and I want errors rendered identically so that the two can be compared. So I move the building into InputFor and the rendering into Errors, and Call uses both. For an output with one error, Errors gives a newline, "error:" and the text, exactly what the loop at the end of Call writes today, so the existing expectations keep their strings.

I considered giving Call a mode argument that selects dry run or execution. I reject that because Call mixes execution, default format parameters and the "<failed>" and "<no result>" markers, and a dry run needs none of these. Small helpers also let each new test assert the boolean return value directly, whereas Call hides it in text.

To read a dry run's answer I print it with the "simple" formatter, through a helper named Simple. The existing petshop expectations show that layout: a type name with a colon, then indented "Name: value" lines. I do not use the command's default parameters here, because the answer is a different structure from the command's own result, and those defaults may have been chosen for the latter.

I do not compare the whole dry-run text. The documented contract names the fields Command, Kind, Shell, Stdin and Parameters, but it does not fix how the simple formatter orders them or prints an empty one. Contains therefore checks single lines and shows the full text when one is absent. This pins the contract and does not tie the tests to an incidental layout.

The refusal table is the cheapest place for a strong check. Take the path petshop pet show with only age set to 2. Call gives "<no result>", a newline and "error:Missing required parameter --name", and the present loop stops there. The new lines also send a fresh input with the same values to DryRun, expect false, and expect the same error text. The other rows, including the unknown word fish with its two errors, get the same treatment.

Each of those dry runs needs a fresh input. Resolving a path may consume words from the list it is given: ResolveNode documents that a failed lookup leaves the path shortened. Whether the dispatcher works on a copy still has to be checked, but building a new CommandInput per call makes the question irrelevant to the test.

For a successful in-process call I pass name before age. The contract says that parameters are reported in name order, so age must come first in the answer although it was given second. I use the long name instead of the short n, because I do not want to assume which spelling the report shows for an alias. The test also checks that no "Pet:" header appears, since that would mean the command's own result had slipped in.

The shell case needs more than a look at the report. A correct description proves nothing about whether the program was started. So the descriptor's command touches a file in a temporary directory, and after the dry run that file must be missing. The same test then executes the command and expects the file to exist. Without that second half, a descriptor whose command could never create the file would pass just as well.

I leave the return value of that real execution unchecked. The program prints nothing and the descriptor declares an empty output-spec, and what the dispatcher makes of empty program output is a separate question from this one. The file's existence is the evidence the test needs, and a comment there says so.

This second shell command also justifies a helper for the descriptor text. The scan-order test spells out the commands element by hand for zed.run. CommandElement("zed.run", "true") yields the same characters, so b.xml and d.xml keep their contents, and the new test gets tracer.run from the same source. Loading its two files through AddPlugin lets me check there that a .txt name is ignored and that the descriptors are listed under their paths.

The help test uses petshop pet show with no name at all, the parameter whose absence the refusal table treats as an error. With help present, execution must succeed without errors and yield a VarnokCommandHelp structure. Next to it, the GetCommand test pins that a command path resolves to a node reporting "petshop status", while petshop pet gives an empty pointer with the namespace message.

For CheckFormatParameters I choose varnok command list, because its result is documented as a list of VarnokCommand structures with the fields Namespace, Command and Description. Fields Namespace,Command pass with simple, and Namespace,Colour is refused. An empty formatter name passes and an unknown one is refused. I check only that refusals bring errors, not their wording, since a suggestion line may follow and I have no grounds to fix its text here.

The formatter list needs two checks. After the refused Rival plugin the names must run from commandhelp to yaml without zeta, which is stronger than the single HasFormatter check there now. A separate test registers zeta and Alpha, expects Alpha first because the order is byte-wise, and expects the same list after ResetRegistrations. I also dry-run halfdone step after its plugin was refused, since a node that stays usable should be describable too. Every output and command pointer is declared after its dispatcher, so it is released before the plugin code goes.

@@ -1,4 +1,5 @@
-// Tests of Dispatcher: registration, execution, formatting and plugin files, with real plugins.
+// Tests of Dispatcher: registration, execution, formatting, plugin files and the answers it gives without
+// running a command (dry runs, help, format checks), with real plugins.
 #include <corvane/dispatch.h>
 
 #include "test_support.h"
@@ -7,6 +8,7 @@
 #include <tarvik.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,14 +84,29 @@
     std::vector<std::shared_ptr<Formatter>> formatters;
 };
 
-// Runs the call, prints its result with the command's default formatter or `formatter`, then its errors.
-std::string Call(Dispatcher& dispatcher, const std::list<std::string>& path, const Params& params = {},
-                 const char* formatter = nullptr) {
+// A fresh input for one call. Calls that are compared with each other each get their own.
+std::shared_ptr<CommandInput> InputFor(const std::list<std::string>& path, const Params& params = {}) {
     auto input = CommandInput::New();
     input->SetCommandPath(path);
     for (const auto& [key, value] : params) {
         input->AddParameter(key, value);
     }
+    return input;
+}
+
+// The errors of `output`, each after a newline and "error:"; empty when there is none.
+std::string Errors(const std::shared_ptr<CommandOutput>& output) {
+    std::ostringstream out;
+    for (const auto& error : output->GetErrors()) {
+        out << "\nerror:" << error;
+    }
+    return out.str();
+}
+
+// Runs the call, prints its result with the command's default formatter or `formatter`, then its errors.
+std::string Call(Dispatcher& dispatcher, const std::list<std::string>& path, const Params& params = {},
+                 const char* formatter = nullptr) {
+    auto input = InputFor(path, params);
     auto output = CommandOutput::New();
     std::ostringstream out;
     // The default format parameters come first, and `formatter` replaces only the formatter name.
@@ -106,14 +123,49 @@
     } else if (!output->GetRootObject()) {
         out << "<no result>";
     }
-    for (const auto& error : output->GetErrors()) {
-        out << "\nerror:" << error;
-    }
+    return out.str() + Errors(output);
+}
+
+// The root object of `output` as the "simple" formatter prints it, whatever the command's defaults are.
+std::string Simple(Dispatcher& dispatcher, const std::shared_ptr<CommandOutput>& output) {
+    FormatParameters format;
+    format.SetFormatter("simple");
+    DisplayContext context;
+    std::ostringstream out;
+    EXPECT_TRUE(dispatcher.FormatOutput(output, format, context, out));
     return out.str();
+}
+
+// Whether `part` occurs in `text`; a failed expectation shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+bool FileExists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// The names of the registered formatters, in the order the dispatcher lists them.
+Strings FormatterNames(Dispatcher& dispatcher) {
+    Strings names;
+    for (const auto& formatter : dispatcher.GetFormatters()) {
+        names.push_back(formatter->GetName());
+    }
+    return names;
 }
 
 std::string Descriptor(const std::string& inner) {
     return "<?xml version=\"1.0\"?>\n<plugin><version>1.0.0</version>" + inner + "</plugin>\n";
+}
+
+// The descriptor part for one command without parameters or declared result that runs `execute`.
+std::string CommandElement(const std::string& path, const std::string& execute) {
+    return "<commands><command path=\"" + path +
+           "\"><input-spec/><output-spec/><format-parameters/><execute>" + execute +
+           "</execute></command></commands>";
 }
 
 std::string NamespaceDescriptor(const std::string& path) {
@@ -174,6 +226,102 @@
         // An unknown path word gives two errors: the failed lookup of the word, then "Unable to
         // find command".
         EXPECT_EQ("<no result>\nerror:" + errors, Call(dispatcher, path, params));
+        // A dry run resolves and validates the same way, so it refuses with the same errors.
+        auto output = CommandOutput::New();
+        EXPECT_FALSE(dispatcher.DryRun(InputFor(path, params), output));
+        EXPECT_EQ("\nerror:" + errors, Errors(output));
+    }
+}
+
+TEST(DispatcherTest, GetCommandResolvesCommandsButNotNamespaces) {
+    Dispatcher dispatcher;
+    dispatcher.RegisterPlugin(Loaded(kPetshop));
+    auto found = CommandOutput::New();
+    auto command = dispatcher.GetCommand(InputFor({"petshop", "status"}), found);
+    ASSERT_TRUE(command != nullptr);
+    EXPECT_EQ("petshop status", command->GetPathString(' '));
+    EXPECT_EQ("", Errors(found));
+
+    auto refused = CommandOutput::New();
+    EXPECT_TRUE(dispatcher.GetCommand(InputFor({"petshop", "pet"}), refused) == nullptr);
+    EXPECT_EQ("\nerror:Path refers to a namespace, not a command.", Errors(refused));
+}
+
+TEST(DispatcherTest, HelpIsAnsweredWithoutTheRequiredParameters) {
+    Dispatcher dispatcher;
+    dispatcher.RegisterPlugin(Loaded(kPetshop));
+    // Without "help", the missing --name is an error.
+    auto output = CommandOutput::New();
+    EXPECT_TRUE(dispatcher.ExecuteCommand(InputFor({"petshop", "pet", "show"}, {{"help", ""}}), output));
+    EXPECT_EQ("", Errors(output));
+    EXPECT_TRUE(Contains(Simple(dispatcher, output), "VarnokCommandHelp:\n"));
+}
+
+TEST(DispatcherTest, DryRunReportsAnInProcessCall) {
+    Dispatcher dispatcher;
+    dispatcher.RegisterPlugin(Loaded(kPetshop));
+    auto output = CommandOutput::New();
+    EXPECT_TRUE(dispatcher.DryRun(
+        InputFor({"petshop", "pet", "show"}, {{"name", "Rex"}, {"age", "3"}}), output));
+    EXPECT_EQ("", Errors(output));
+    const std::string report = Simple(dispatcher, output);
+    for (const char* line : {"VarnokDryRun:\n", "Command: petshop pet show\n", "Kind: in-process\n",
+                             "Name: name\n", "Value: Rex\n", "Name: age\n", "Value: 3\n"}) {
+        EXPECT_TRUE(Contains(report, line));
+    }
+    // The parameters come in name order, not in the order given.
+    EXPECT_LT(report.find("Name: age\n"), report.find("Name: name\n"));
+    // The command's own result is not there.
+    EXPECT_FALSE(Contains(report, "Pet:\n"));
+}
+
+TEST(DispatcherTest, DryRunReportsAShellCommandWithoutStartingIt) {
+    CorvaneTest::TempDir dir;
+    const std::string d = dir.Path() + "/";
+    const std::string trace = d + "trace";
+    Dispatcher dispatcher;
+    dispatcher.AddPlugin(dir.WriteFile("tracer.xml", NamespaceDescriptor("tracer")));
+    dispatcher.AddPlugin(dir.WriteFile("run.xml", Descriptor(CommandElement("tracer.run", "touch " + trace))));
+    // Only .so and .xml files are plugins; any other name is ignored without an error.
+    dispatcher.AddPlugin(dir.WriteFile("notes.txt", "not a plugin"));
+    EXPECT_EQ((Strings{"Internal", d + "tracer.xml", d + "run.xml"}), dispatcher.GetPluginNames());
+
+    auto output = CommandOutput::New();
+    EXPECT_TRUE(dispatcher.DryRun(InputFor({"tracer", "run"}), output));
+    EXPECT_EQ("", Errors(output));
+    const std::string report = Simple(dispatcher, output);
+    EXPECT_TRUE(Contains(report, "Command: tracer run\n"));
+    EXPECT_TRUE(Contains(report, "Kind: shell\n"));
+    EXPECT_TRUE(Contains(report, "touch " + trace));
+    EXPECT_FALSE(FileExists(trace));
+
+    // Run for real, the same command leaves the file, so its absence above means that nothing was
+    // started. What becomes of the program's empty output does not matter here.
+    dispatcher.ExecuteCommand(InputFor({"tracer", "run"}), CommandOutput::New());
+    EXPECT_TRUE(FileExists(trace));
+}
+
+TEST(DispatcherTest, FormatParametersAreCheckedAgainstTheDeclaredOutput) {
+    Dispatcher dispatcher;
+    // This command declares a list of VarnokCommand structures: Namespace, Command, Description.
+    auto command = dispatcher.GetCommand(InputFor({"varnok", "command", "list"}), CommandOutput::New());
+    ASSERT_TRUE(command != nullptr);
+    const std::tuple<std::string, Params, bool> cases[] = {
+        {"", {}, true},
+        {"table", {{"fields", "Namespace,Command"}}, true},
+        {"simple", {{"fields:VarnokCommand", "Namespace,Command"}}, true},
+        {"simple", {{"fields:VarnokCommand", "Namespace,Colour"}}, false},
+        {"nosuchformatter", {}, false}};
+    for (const auto& [formatter, params, accepted] : cases) {
+        FormatParameters format;
+        format.SetFormatter(formatter);
+        for (const auto& [key, value] : params) {
+            format.SetParameter(key, value);
+        }
+        auto output = CommandOutput::New();
+        EXPECT_EQ(accepted, dispatcher.CheckFormatParameters(command, format, output)) << formatter;
+        // A refusal always says why, and an accepted call adds no error.
+        EXPECT_EQ(accepted, Errors(output).empty()) << formatter << Errors(output);
     }
 }
 
@@ -190,6 +338,9 @@
     // Rival is missing from the names even though its namespace was added.
     EXPECT_EQ((Strings{"Internal", "Yaml"}), dispatcher.GetPluginNames());
     EXPECT_FALSE(dispatcher.HasFormatter("zeta"));
+    EXPECT_TRUE(dispatcher.GetFormatter("zeta") == nullptr);
+    EXPECT_EQ((Strings{"commandhelp", "json", "python", "simple", "table", "xml", "yaml"}),
+              FormatterNames(dispatcher));
     EXPECT_TRUE(dispatcher.GetRootNamespace()->HasNamespaceNode("nsRival"));
 
     // This plugin registers "halfdone" and then throws. The dispatcher keeps that namespace and
@@ -201,6 +352,9 @@
     // What it registered before failing stays usable, so its code must stay loaded without the plugin.
     plugin.reset();
     EXPECT_TRUE(IsLoaded(kThrowing));
+    auto report = CommandOutput::New();
+    EXPECT_TRUE(dispatcher.DryRun(InputFor({"halfdone", "step"}), report));
+    EXPECT_TRUE(Contains(Simple(dispatcher, report), "Command: halfdone step\n"));
     EXPECT_EQ("stepped\n", Call(dispatcher, {"halfdone", "step"}));
     // The test only requires that this throw a std::runtime_error; the names then stay as they
     // were after all three refusals.
@@ -209,14 +363,26 @@
     EXPECT_EQ((Strings{"Internal", "Yaml"}), dispatcher.GetPluginNames());
 }
 
+TEST(DispatcherTest, FormattersAreListedByNameAndSurviveAReset) {
+    Dispatcher dispatcher;
+    auto plugin = std::make_shared<FormatterPlugin>("Late", Strings{"zeta", "Alpha"});
+    dispatcher.RegisterPlugin(plugin);
+    // The order is byte-wise, so the upper-case name comes before the built-in ones.
+    const Strings names{"Alpha", "commandhelp", "json", "python", "simple", "table", "xml", "zeta"};
+    EXPECT_EQ(names, FormatterNames(dispatcher));
+    EXPECT_TRUE(dispatcher.GetFormatter("Alpha") == plugin->GetFormatter("Alpha"));
+    // A reset empties the plugin list but not the formatter table.
+    dispatcher.ResetRegistrations();
+    EXPECT_EQ(names, FormatterNames(dispatcher));
+}
+
 // Plugins load in this order: lib64 first, then top-level entries by name, with the dot file
 // first. Each failing entry prints one line on standard error and is skipped, while later entries
 // still load. The file x.so.1 gives neither a name nor an error line.
 TEST(DispatcherTest, PluginFilesLoadInScanOrder) {
     CorvaneTest::TempDir dir;
     const std::string d = dir.Path() + "/";
-    const std::string command = "<commands><command path=\"zed.run\"><input-spec/><output-spec/>"
-                                "<format-parameters/><execute>true</execute></command></commands>";
+    const std::string command = CommandElement("zed.run", "true");
     dir.WriteFile("lib64/z.xml", NamespaceDescriptor("zed"));
     dir.WriteFile(".e.xml", NamespaceDescriptor("hidden")); // kept, and sorts first
     // The petshop library is copied as an executable file, so an .so file is loaded from its
